The tests for the shape recorder can only work with one outline. Any recorded path that is not the 6 by 6 square fails inside the shared helper, and a pen is reduced to the first three characters of its width. The recorder promises to keep the painted shapes in order, each with its own outline and pen, and that promise is hardly tested. We want the tests to compare the full outline and pen of what is recorded, to cover several different shapes in one painting, and to give readable failure messages. Existing checks must stay at least as strict.

The recorder's contract is that it records the painted shapes in order, each with its outline and its pen. The `recorded` helper cannot check most of that. It reads each path and pen back from the stream, compares the path with the fixture's `shape`, and turns the pen into a short string. The tests then see only strings such as "filled" and "drawn 1.5".

The outline problem comes from where the comparison sits. `EXPECT_EQ(path, shape)` is inside the reading loop, so it applies to any painting that a test passes in. A test that draws a curve fails even if the recorder stores that curve perfectly, because the curve is compared with the square from (2, 2) to (8, 8). No test can therefore paint two different outlines and check that they come back in the right order.

The pen problem is the call to `substr(0, 3)` on the printed width. A width of 1.5 becomes "1.500000" and then "drawn 1.5". A width of 1.54 becomes "1.540000" and gives the same "drawn 1.5". Cap and join styles do not appear in the string, so a black pen 1.5 wide with the default square cap and bevel join gives the same text as one with a round cap and round join. If the recorder lost the cap style, the helper would not notice.

I want the helper to return what is in the stream and leave the judgement to each test. I add a small `Record` struct that holds the outline and the pen, and `recorded` returns a vector of these. The loop then only reads a path and a pen and stores them. A test states the outline it expects in its own `ElementsAre`, through `filled(outline)` or `drawn(outline, pen)`, which keeps the expectations close to the words they use today.

The alternative that the present code suggests is to extend the strings, for example with the outline's points and the cap style. I decide against it because strings would replace Qt's own comparisons with formatting rules. `QPainterPath` equality also takes the fill rule into account, and the present `EXPECT_EQ` relies on that equality. A textual form that forgot the fill rule would be weaker than what exists now. Comparing the real objects avoids deciding which attributes deserve a place in the text.

Equality needs one special case. A pen of style `NoPen` marks a fill, and its width and colour paint nothing. In the test that compares one call with two, the fill in `inTwo` is painted after `setPen(Qt::NoPen)`, while the fill in `inOne` comes from a call whose active pen is 1.5 wide. I should not assume that the recorder writes identical leftover attributes in both cases, so two fills are equal whenever their outlines are equal. If only one of the records is a fill, the pen styles differ and `QPen` equality returns false, which is the right answer.

For a stroke, the entire pen is compared. The pen makes a round trip through `QDataStream`, which carries the style, cap, join, width, brush and miter limit, so an unchanged pen compares equal afterwards. The widths that the tests use are 1.5, which a double represents exactly, so there is no rounding to worry about.

Without further help, GoogleTest would print a `Record` as raw bytes, which is worse than today's strings. I therefore give it a `PrintTo` function, which the framework finds through the argument's namespace. A fill prints as "filled" and a stroke prints its width, cap and join values, in both cases followed by the points of the outline. For the square, the list of points starts with (2, 2). The cap and join appear as the numeric values of Qt's enumerators, which is enough to see that they differ. This function writes to a `std::ostream`, so the file should include `<ostream>`.

The new test needs a second outline that the square cannot be mistaken for. I choose an open path that starts at (2, 12), follows one cubic curve to (10, 12) and ends with a line to (14, 12). It has curve elements and is not closed, so a recorder that closed outlines or flattened curves would also be caught. It stays inside the 16 by 16 device, although the device size should not matter to the recorder.

The test itself fills the square, then paints the curve with both a brush and the 1.5 pen, and finally strokes the same curve with a rounded pen of the same width. The expected output is four records: the filled square, the filled curve, the curve drawn with the plain pen and the curve drawn with the rounded pen. Under the present helper, the strings for that painting would be "filled", "filled", "drawn 1.5" and "drawn 1.5", with a failed path comparison for each of the three curve records. With the new comparison, the last two records are distinct, and swapping them makes the test fail.

Moving the path comparison out of the loop has a side effect on `ReportsUnsupportedOperationsAsFaults`, which ignores the result of `recorded`. Today a stray record in those paintings has to match the square or the test fails. To keep that protection, I make each of the three paintings expect an empty result. This is stricter than before, and it follows from what is painted: neither a pixmap nor the triangle can yield the square that today's comparison demands, and the scaled path has neither fill nor stroke, which the neighbouring test name says is omitted.

The existing test with a fill and a stroke in one call keeps all three of its checks. Its expected list becomes `filled(shape)` and `drawn(shape, pen)`, and the equality of `inOne` and `inTwo` now covers the outlines and the complete stroke pen as well. The comment on `shape` has to change, because it says that every test draws the square and that each recorded path is compared with it.

I keep to black, opaque, solid pens and leave translated painters out. The recorder's contract gives units as those of the painted device, which probably means that a translated outline is stored in device coordinates, but that still has to be checked against the recorder before a test pins it down. Outline, pen and order are stated plainly in the contract, so those are what the new expectations rest on.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// One record of the output. A pen of style NoPen marks a fill.
+struct Record {
+    QPainterPath outline;
+    QPen pen;
+};
+
+Record filled(const QPainterPath& outline) { return {outline, QPen(Qt::NoPen)}; }
+Record drawn(const QPainterPath& outline, const QPen& pen) { return {outline, pen}; }
+
+// Two fills are equal whenever their outlines are, because a pen of style NoPen paints nothing.
+bool operator==(const Record& a, const Record& b) {
+    const bool bothFilled = a.pen.style() == Qt::NoPen && b.pen.style() == Qt::NoPen;
+    return a.outline == b.outline && (bothFilled || a.pen == b.pen);
+}
+
+// Describes a record in the message of a failed expectation.
+void PrintTo(const Record& record, std::ostream* out) {
+    if (record.pen.style() == Qt::NoPen) {
+        *out << "filled";
+    } else {
+        *out << "drawn " << record.pen.widthF() << " cap " << record.pen.capStyle() << " join "
+             << record.pen.joinStyle();
+    }
+    for (int i = 0; i < record.outline.elementCount(); ++i) {
+        const QPainterPath::Element point = record.outline.elementAt(i);
+        *out << " (" << point.x << ", " << point.y << ")";
+    }
+}
 
 // A paint device whose paint engine is the recorder under test, so every QPainter call made on it
 // reaches the recorder.
@@ -41,8 +71,8 @@
 
 class ShapeRecorderTest : public testing::Test {
 protected:
-    // Returns the output as lines: how each shape is painted, and with which pen.
-    std::vector<std::string> recorded(const std::function<void(QPainter&)>& paint) {
+    // Returns the records of the output in their order, for the test to compare.
+    std::vector<Record> recorded(const std::function<void(QPainter&)>& paint) {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         // The recorder writes its records into bytes, and each fault message it reports is
@@ -54,21 +84,15 @@
         // Painting is ended before the bytes are read back, so the recorder has finished with the
         // painter's calls by then.
         painter.end();
-        std::vector<std::string> lines;
+        std::vector<Record> records;
         QDataStream in(bytes);
-        // Each record is a path followed by a pen. Every recorded path must equal the square the
-        // tests draw, and a pen of style NoPen marks a fill. A width of 1.5 prints as "1.500000",
-        // and its first three characters give "drawn 1.5".
+        // Each record is a path followed by a pen.
         while (!in.atEnd()) {
-            QPainterPath path;
-            QPen drawn;
-            in >> path >> drawn;
-            EXPECT_EQ(path, shape);
-            lines.push_back(drawn.style() == Qt::NoPen
-                                ? "filled"
-                                : "drawn " + std::to_string(drawn.widthF()).substr(0, 3));
+            Record record;
+            in >> record.outline >> record.pen;
+            records.push_back(record);
         }
-        return lines;
+        return records;
     }
 
     static QPainterPath square() {
@@ -77,8 +101,17 @@
         return path;
     }
 
-    // The square that every test draws, and that each recorded path is compared with.
+    static QPainterPath openCurve() {
+        QPainterPath path;
+        path.moveTo(2, 12);
+        path.cubicTo(4, 8, 8, 8, 10, 12);
+        path.lineTo(14, 12);
+        return path;
+    }
+
+    // The square that most tests draw, and a second outline that differs from it in every point.
     const QPainterPath shape = square();
+    const QPainterPath curve = openCurve();
     const QPen pen{Qt::black, 1.5};
     std::vector<std::string> faults;
 };
@@ -99,8 +132,26 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
     });
-    EXPECT_THAT(inOne, ElementsAre("filled", "drawn 1.5"));
+    EXPECT_THAT(inOne, ElementsAre(filled(shape), drawn(shape, pen)));
     EXPECT_EQ(inOne, inTwo);
+    EXPECT_THAT(faults, IsEmpty());
+}
+
+// The two pens have the same width, so only their caps and joins tell the last two records apart.
+TEST_F(ShapeRecorderTest, ShapesKeepTheirOwnOutlineAndPenInPaintingOrder) {
+    const QPen rounded{Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    const auto records = recorded([this, &rounded](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawPath(shape);
+        painter.setPen(pen);
+        painter.drawPath(curve);
+        painter.setPen(rounded);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(curve);
+    });
+    EXPECT_THAT(records, ElementsAre(filled(shape), filled(curve), drawn(curve, pen),
+                                     drawn(curve, rounded)));
     EXPECT_THAT(faults, IsEmpty());
 }
 
@@ -117,21 +168,25 @@
 // Faults are cleared between the three paintings so each expectation sees only the fault of its
 // own painting. The last one draws nothing visible, yet the scaled painter is still reported.
 TEST_F(ShapeRecorderTest, ReportsUnsupportedOperationsAsFaults) {
-    recorded([](QPainter& painter) { painter.drawPixmap(0, 0, QPixmap(2, 2)); });
+    const auto image =
+        recorded([](QPainter& painter) { painter.drawPixmap(0, 0, QPixmap(2, 2)); });
+    EXPECT_THAT(image, IsEmpty());
     EXPECT_THAT(faults, ElementsAre("a symbol contains an image"));
     faults.clear();
-    recorded([](QPainter& painter) {
+    const auto polygon = recorded([](QPainter& painter) {
         const QPoint corners[] = {{0, 0}, {4, 0}, {0, 4}};
         painter.drawPolygon(corners, 3);
     });
+    EXPECT_THAT(polygon, IsEmpty());
     EXPECT_THAT(faults, ElementsAre("a symbol contains an element that is not a path"));
     faults.clear();
-    recorded([](QPainter& painter) {
+    const auto scaled = recorded([](QPainter& painter) {
         painter.scale(2, 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(square());
     });
+    EXPECT_THAT(scaled, IsEmpty());
     EXPECT_THAT(faults, ElementsAre("a symbol is scaled, but its pen is not"));
 }
 
